LoadedModule spells out the start of FFmpeg module loading twice, once for Windows and once for Linux. Both copies deal with AUDIOENGINE_FFMPEG_MODULE, an empty override, the default path beside the engine, the version request and the "does not speak this engine's module interface" message. A change to any of these rules has to be made in both copies, and one build does not compile the other's. Have the two platforms share these steps, keeping separate code where the system calls really differ. The module chosen and the reasons given for a failure must stay as they are.

The lambda in LoadedModule is really two functions separated by `#ifdef _WIN32`. Each half declares a path and looks up AUDIOENGINE_FFMPEG_MODULE. Each then refuses an empty value, falls back to a file beside the engine, and obtains `audioengine_ffmpeg_api`. Finally each half calls that function with AEFF_API_VERSION and composes a message when the answer is null. The sequence is a policy of the engine, not of the operating system, yet it is written out twice. A build compiles one half, so a mistake in the other goes unnoticed until someone builds for that platform.

The real differences are few. Windows paths are `std::wstring`, and Linux paths are `std::string`. The variable name and module file therefore need literals of different types, and the separator differs. The environment is read through EnvironmentVariable on one side and `std::getenv` on the other. The library is loaded through LoadPinnedModuleFunction or through `dlopen` and `dlsym`. Everything else can be common if the types and literals have one name on both platforms.

I therefore give each platform a PathString alias, a kModuleVariable constant, a kModuleFile that includes its leading separator, and a PathText function that turns a path into message text. On Linux I rename OwnFolder to ThisModuleFolder and add a small EnvironmentVariable, matching the names and call shape that the Windows side already uses. The path selection then reads the same for both. I considered moving all loading into two platform functions that return a Module, but that would keep the override rule and the version check duplicated, which is the part I want to remove. I also leave the `dlopen` block where it is: it occurs once, so wrapping it would move code without removing any repetition.

The error text needs the most care, because the two halves do not treat a missing export alike. On Windows, LoadPinnedModuleFunction is documented to set `why` when it returns nullptr, and the present code writes its own message only when `get` is non-null. On Linux, a null result from `dlsym` gets the "does not speak this engine's module interface" message. The shared condition `!m.api && m.why.empty()` covers both: a reason already given by the Windows loader stays, and a null `dlsym` leaves `why` empty, so the general message is written. This relies on the Windows loader leaving `why` alone on success, which its contract suggests but which should still be checked in its implementation.

The folder check is now common too, although its text mentions Windows. On Linux it cannot fire: ThisModuleFolder returns ".", "/" or the non-empty part of a path before its last slash. Keeping one check is simpler than another conditional block around it, and the message is still true whenever it appears.

Take a Linux process with the override unset and the engine in `/opt/player`. Today the path is the folder, then "/", then the file name, which gives `/opt/player/libaudioengine-ffmpeg.so`. With the separator inside kModuleFile, the concatenation gives the same string. A folder of "/" gives `//libaudioengine-ffmpeg.so` both ways. Now set the override to an empty string: `std::getenv` returns a non-null pointer to "", so EnvironmentVariable returns true with an empty path. The reason is "AUDIOENGINE_FFMPEG_MODULE is set empty", as before, and the default file is not tried.

As a second case, point the override at `/tmp/other.so`, a loadable library without the expected export. Today `get` is null, `m.api` is null, and the reason is "/tmp/other.so does not speak this engine's module interface". In the shared version `why` is still empty after `dlsym`, so the same sentence results. If `dlopen` itself fails, its block still returns early with the text from `dlerror`, or with "cannot load " and the path.

FfmpegModuleLoaded passes `why` on to its callers, and the format tests print it when they skip, so these texts are worth pinning down. Useful checks are an unset override, an empty one, a path that does not load, and a library without the export, each in its own process because the result is held in a static. The Windows build needs the same four cases, with the missing export keeping the loader's own reason.

@@ -36,14 +36,20 @@
 };
 
 #ifdef _WIN32
-constexpr const wchar_t* kModuleFile = L"audioengine-ffmpeg.dll";
+using PathString = std::wstring;
+constexpr const wchar_t* kModuleVariable = L"AUDIOENGINE_FFMPEG_MODULE";
+constexpr const wchar_t* kModuleFile = L"\\audioengine-ffmpeg.dll";
+std::string PathText(const PathString& path) { return WideToAnsi(path); }
 #else
-constexpr const char* kModuleFile = "libaudioengine-ffmpeg.so";
+using PathString = std::string;
+constexpr const char* kModuleVariable = "AUDIOENGINE_FFMPEG_MODULE";
+constexpr const char* kModuleFile = "/libaudioengine-ffmpeg.so";
+std::string PathText(const PathString& path) { return path; }
 
 // The folder of the object this code was linked into: libbass.so, or a program that
 // links the decoders itself (the tests and benchmarks). The loader names a program by
 // how it was started, which may be relative to another folder: /proc says where it is.
-std::string OwnFolder() {
+std::string ThisModuleFolder() {
     static const char anchor = 0;
     Dl_info where{};
     std::string file;
@@ -58,6 +64,13 @@
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// The process's variable `name`; false when unset (as WindowsModule.h's).
+bool EnvironmentVariable(const char* name, std::string* value) {
+    const char* set = std::getenv(name);
+    if (set) *value = set;
+    return set != nullptr;
+}
 #endif
 
 int64_t ReadAt(void* opaque, int64_t offset, void* buffer, int64_t bytes);
@@ -82,51 +95,38 @@
 const Module& LoadedModule() {
     static const Module module = [] {
         Module m;
-#ifdef _WIN32
-        std::wstring path;
-        if (EnvironmentVariable(L"AUDIOENGINE_FFMPEG_MODULE", &path)) {
+        PathString path;
+        if (EnvironmentVariable(kModuleVariable, &path)) {
             if (path.empty()) {
                 m.why = "AUDIOENGINE_FFMPEG_MODULE is set empty";
                 return m;
             }
         } else {
-            const std::wstring folder = ThisModuleFolder();
+            const PathString folder = ThisModuleFolder();
             if (folder.empty()) {
                 m.why = "Windows does not say which folder the engine was loaded from";
                 return m;
             }
-            path = folder + L"\\" + kModuleFile;
+            path = folder + kModuleFile;
         }
         using GetApi = const AeffApi* (*)(uint32_t);
+#ifdef _WIN32
         auto get = reinterpret_cast<GetApi>(
             LoadPinnedModuleFunction(path, "audioengine_ffmpeg_api", &m.why));
-        m.api = get ? get(AEFF_API_VERSION) : nullptr;
-        if (get && !m.api)
-            m.why = WideToAnsi(path) + " does not speak this engine's module interface";
-        return m;
 #else
-        std::string path;
-        if (const char* chosen = std::getenv("AUDIOENGINE_FFMPEG_MODULE")) {
-            path = chosen;
-            if (path.empty()) {
-                m.why = "AUDIOENGINE_FFMPEG_MODULE is set empty";
-                return m;
-            }
-        } else {
-            path = OwnFolder() + "/" + kModuleFile;
-        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
             const char* error = dlerror();
             m.why = error ? error : "cannot load " + path;
             return m;
         }
-        using GetApi = const AeffApi* (*)(uint32_t);
         auto get = reinterpret_cast<GetApi>(dlsym(handle, "audioengine_ffmpeg_api"));
+#endif
         m.api = get ? get(AEFF_API_VERSION) : nullptr;
-        if (!m.api) m.why = path + " does not speak this engine's module interface";
+        // The Windows loader has said why when it found no function.
+        if (!m.api && m.why.empty())
+            m.why = PathText(path) + " does not speak this engine's module interface";
         return m;
-#endif
     }();
     static const bool reading = [] {
         if (module.api) SetContainerMetadataReader(ReadMetadataThroughModule);
